A watch round copies the address, key and API kind out of the provider slot before it sends its request, but it never checks that the slot still holds them when the answer arrives. If the user switches provider meanwhile, the old server's result is logged and published as the connection status, and its model list is used to find the new server's context window. A round should drop such an answer silently and probe the connection now configured. Repeats need a small fixed limit, so that each round still ends with one published status.

The weak point is the time between copying the endpoint and using the result. `watch_round` takes `const Endpoint ep` from the slot once, sends the list request, and then treats the answer as if it described the slot's present content. Nothing compares the two again. With default options the request alone may take 12000 ms, so there is ample time for the provider to be replaced underneath it.

Two things go wrong when that happens. The first is visible to the user: the result for the old address is logged, stored and sent as a heartbeat, so front ends show a status for a server that is no longer in use. The second is quieter. `discover_context_window` is given `*core.provider`, which is the live slot, together with `body_json`, which came from the old server. The two arguments then describe different servers, and the new provider may well end up with a context window read from the wrong list.

Suppose the slot holds address A when the round starts, the user switches to address B after 300 ms, and A answers 200 after 800 ms. Today `ok` is true and discovery runs on the slot for B with A's list. The round then publishes online with a detail that names A and 800 ms. With the new code, A's answer no longer matches the slot, so discovery is skipped and the loop copies B and asks B. If B refuses the connection, the one published result is offline and names B.

A replaced key shows the same fault in the other direction. The address stays, the old key gets a 401 on the list endpoint, and the user stores a good key while that request is running. The present lines set `ok` to false, because 401 is outside 200 to 299, and they publish offline although the key in use is fine. The new loop sees a different `api_key` in the slot and asks again. When that request returns 200 and chat has not rejected the new key, the round publishes online.

The watcher's loop does not remove the problem. It waits `online_wait`, ten seconds by default, after a round that reached the server, or less when `provider_wakeup` is raised. Code that changes the provider probably raises it, and then the next round follows quickly. By that time, however, the false heartbeat has gone out and discovery has already run on the mismatched pair, so the check belongs inside the round.

Returning early without publishing would be the smallest change, but it breaks what `watch_round` promises: one round stores the status and sends the heartbeat, and callers receive a `WatchRound` that describes it. Aborting the request the moment the slot changes would be faster, but it needs a notification from the slot, and I would have to check whether one exists. Repeating the probe inside the round keeps the promise and needs only a second look at the slot.

To repeat the request cleanly I separate it from the verdict. `ask_for_models` performs exactly one list request for a given `Endpoint` and returns a `ListAnswer` with the success flag, the latency, the detail text and the parsed list. It touches neither the slot nor the stored status, so an answer can be dropped without undoing anything. The request itself and the texts for failed, timed-out and aborted waits stay as they are.

The comparison is `same_connection` on `Endpoint`, and it covers `base_url`, `api_key`, `api` and the `key_rejected` pointer. The first three decide what the server is asked and how. The pointer matters because a provider rebuilt with the same key may carry a fresh flag, and judging it by the old flag could report a rejection that no longer applies. I compare the pointers and not the flag values, so a rejection recorded on the same provider during the probe does not trigger a repeat. It still turns the round offline, as it does now.

I leave the engine out of the comparison, because it transports the request and does not identify the server. The model is not part of `Endpoint`, so changing only the model causes no repeat unless that also replaces the flag object. In that case the cost is one more list request, which is harmless.

The slot is checked at two moments. The check before discovery prevents an old list from being paired with the new provider. The check afterwards is needed because discovery gets its own connect and list timeouts and so probably sends requests, which leaves time for another switch. A switch inside the discovery call itself remains that function's business. Whether it guards its own write to the slot still has to be checked, but the following pass at least runs discovery again for the new connection.

The repeats must be bounded, otherwise a slot that keeps changing could hold a round for ever. `kMaxProbes` is 3, which covers a user who switches twice in a row. If the third answer is out of date as well, it is published under its own address, which is what happens today after the first one. That way every round still ends with a status. An aborted stop flag also ends the loop, so a watcher that is being stopped does not start another request.

The log memory has to follow the answer that is finally used. At present `memory.base_url` is updated and `last_logged` is reset before the request. I move that step after the loop, where `ep` is the endpoint of the published answer. A dropped answer therefore leaves no trace in the memory and cannot use up the first log line for the new address. For a round without a switch the order makes no difference, since nothing in the request reads the memory.

Callers notice little. `watch_round` keeps its signature and the format of its detail, and an undisturbed round still sends one list request of its own and one heartbeat. A round during which the provider changes can take longer and send up to three such requests, and the latency it reports is that of the last request only, because the timer starts anew in each `ask_for_models` call. `record_api_failure` uses the same `store_status`, which I do not touch.

A test should use a local list server whose handler replaces the provider in the slot before it answers. It should expect the returned detail and the stored status to name the second address, exactly one heartbeat, and no log line for the first address. A second case replaces the provider on every request and expects three requests and one published status. A third swaps only the key, answers 401 to the old one and 200 to the new one, and expects online. An undisturbed round whose list already carries the context window should probably still make just one request, which would guard against needless repeats.

@@ -2,7 +2,9 @@
  * Probes the model server's list endpoint and publishes the outcome as the connection status. The
  * loop hands the same memory to each round, so a log line appears only when the result flips or
  * the address changes. A round copies what it needs out of the provider slot before the request
- * starts, and ends in the same store-and-announce step that a lost model call uses.
+ * starts, and ends in the same store-and-announce step that a lost model call uses. When the slot
+ * gets another connection while a probe runs, the round drops that answer and probes the new
+ * connection, up to a fixed number of probes.
  */
 #include "engine/watcher.h"
 
@@ -18,13 +20,22 @@
 namespace tarnwick::server {
 namespace {
 
-// Values copied from the slot for one round. `key_rejected` is shared with the provider, so a
+// The probes one round may spend on a slot that keeps changing. The last answer is published even
+// when it is out of date as well, so every round ends with a status.
+constexpr int kMaxProbes = 3;
+
+// Values copied from the slot for one probe. `key_rejected` is shared with the provider, so a
 // rejection recorded while the probe runs still counts at the end of the round.
 struct Endpoint {
   std::string base_url, api_key;
   ApiKind api = ApiKind::openai;
   net::HttpEngine* engine = nullptr;
   std::shared_ptr<std::atomic<bool>> key_rejected;
+
+  // The engine is left out: it carries the request but does not say which server is asked.
+  bool same_connection(const Endpoint& o) const {
+    return base_url == o.base_url && api_key == o.api_key && api == o.api && key_rejected == o.key_rejected;
+  }
 };
 
 Endpoint endpoint_of(const provider::ProviderSlot& slot) {
@@ -37,6 +48,11 @@
   });
 }
 
+// True while the slot still holds the connection that `ep` was copied from.
+bool is_current(const CoreState& core, const Endpoint& ep) {
+  return ep.same_connection(endpoint_of(*core.provider));
+}
+
 void store_status(CoreState& core, bool ok, std::uint64_t ms, const std::string& detail) {
   {
     // The lock covers only the assignment; the heartbeat is sent after its release, so event
@@ -47,16 +63,18 @@
   emit(core, ServerEvent{ev::Heartbeat{ok, ms, detail}});
 }
 
-}  // namespace
+// What one request for the model list gave.
+struct ListAnswer {
+  bool ok = false;             // the server answered with a 2xx status
+  std::uint64_t ms = 0;        // from the start of the request to its end
+  std::string detail;          // the status text, or why there is no status
+  std::optional<json> models;  // the parsed list, when all of it arrived
+};
 
-WatchRound watch_round(CoreState& core, WatchMemory& memory, const WatchOptions& options) {
-  const Endpoint ep = endpoint_of(*core.provider);
-  if (ep.base_url != memory.base_url) {
-    memory.base_url = ep.base_url;
-    memory.last_logged.reset();
-  }
-
-  // A fresh connection every round, so the latency includes the connect.
+// Sends one list request. Touches neither the slot nor the stored status, so the caller is free to
+// drop the answer.
+ListAnswer ask_for_models(const Endpoint& ep, const WatchOptions& options) {
+  // A fresh connection for every probe, so the latency includes the connect.
   net::HttpRequest req;
   req.method = "GET";
   req.url = ep.base_url + "/models";
@@ -70,16 +88,14 @@
   // gives a 13 second deadline.
   const auto deadline = util::deadline_after(options.request_timeout + std::chrono::seconds(1));
   const util::AbortFlag* stop = options.stop ? &*options.stop : nullptr;
-  bool ok = false;
-  std::string detail;
-  std::optional<json> body_json;
+  ListAnswer answer;
   auto stream = ep.engine->start(std::move(req), stop);
   auto head = stream->wait_head(deadline, stop);
   if (head.kind == net::HeadWait::ready) {
     const long status = head.head->status;
-    ok = status >= 200 && status <= 299;
-    detail = net::status_text(status);
-    if (ok) {
+    answer.ok = status >= 200 && status <= 299;
+    answer.detail = net::status_text(status);
+    if (answer.ok) {
       std::string body;
       bool whole = false;
       // A body that grows past 16 MiB leaves `whole` false and is not parsed, but the server still
@@ -94,38 +110,61 @@
         break;
       }
       if (whole) {
-        if (auto j = util::json::parse(body)) body_json = std::move(*j);
+        if (auto j = util::json::parse(body)) answer.models = std::move(*j);
       }
     }
   } else if (head.kind == net::HeadWait::failed) {
-    detail = provider::describe_send_error(head.error);
+    answer.detail = provider::describe_send_error(head.error);
   } else if (head.kind == net::HeadWait::timeout) {
-    detail = provider::describe_send_error(net::TransferError{net::FailKind::timeout, 0, {}});
+    answer.detail = provider::describe_send_error(net::TransferError{net::FailKind::timeout, 0, {}});
   } else {
-    detail = provider::describe_send_error(net::TransferError{net::FailKind::aborted, 0, {}});
+    answer.detail = provider::describe_send_error(net::TransferError{net::FailKind::aborted, 0, {}});
   }
   stream->cancel();
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 
-  if (ok) {
-    ProbeOptions po;
-    po.connect_timeout = options.connect_timeout;
-    po.list_timeout = options.request_timeout;
-    po.abort = options.stop;
-    (void)discover_context_window(*core.provider, body_json, po);
+  answer.ms = ms;
+  return answer;
+}
+
+}  // namespace
+
+WatchRound watch_round(CoreState& core, WatchMemory& memory, const WatchOptions& options) {
+  Endpoint ep;
+  ListAnswer answer;
+  for (int asked = 0; asked < kMaxProbes; ++asked) {
+    ep = endpoint_of(*core.provider);
+    answer = ask_for_models(ep, options);
+    // Discovery works on the live slot, so it must not get the list of a replaced connection.
+    if (answer.ok && is_current(core, ep)) {
+      ProbeOptions po;
+      po.connect_timeout = options.connect_timeout;
+      po.list_timeout = options.request_timeout;
+      po.abort = options.stop;
+      (void)discover_context_window(*core.provider, answer.models, po);
+    }
+    // Compared once more, because the slot can also change during the discovery.
+    if (is_current(core, ep) || (options.stop && options.stop->aborted())) break;
+  }
+
+  // Only the answer that is published counts for the log; dropped ones leave the memory alone.
+  if (ep.base_url != memory.base_url) {
+    memory.base_url = ep.base_url;
+    memory.last_logged.reset();
   }
   // A good list answer does not prove the key works for chat, so the flag turns the round offline.
-  if (ok && ep.key_rejected && ep.key_rejected->load()) {
-    ok = false;
-    detail = fmt::format("{}, but chat requests get 401/403: the provider rejected the API key", detail);
+  if (answer.ok && ep.key_rejected && ep.key_rejected->load()) {
+    answer.ok = false;
+    answer.detail = fmt::format("{}, but chat requests get 401/403: the provider rejected the API key", answer.detail);
   }
 
-  WatchRound round{ok, ms, fmt::format("GET {}/models → {} ({} ms)", ep.base_url, detail, ms)};
+  WatchRound round{answer.ok, answer.ms,
+                   fmt::format("GET {}/models → {} ({} ms)", ep.base_url, answer.detail, answer.ms)};
   // An empty optional differs from both true and false, so the first result is logged too.
-  if (memory.last_logged != ok) {
-    corelog::append(fmt::format("[api] {} — {}", ok ? "online" : "offline", round.detail));
-    memory.last_logged = ok;
+  if (memory.last_logged != round.ok) {
+    corelog::append(fmt::format("[api] {} — {}", round.ok ? "online" : "offline", round.detail));
+    memory.last_logged = round.ok;
   }
   store_status(core, round.ok, round.latency_ms, round.detail);
   return round;
